When a star detection test fails, the message rarely says why. The accuracy checks report how many stars were found but not which were missed, or which star spoils the scatter. A kept hot pixel is reported without the width or significance that let it through. A saturated star that is not flagged is not identified. Please make these failures, and the count, star width and refusal checks beside them, explain themselves with the source concerned, the detection closest to it and the overall detection figures. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `measure_accuracy` matches each true star to a detection within 1.5 px and silently continues when there is none, so only the counter `found` records the loss. When `EXPECT_EQ(a.found, static_cast<int>(stars.size()))` fails, I get two integers and no position. The same is true of the Moffat stars, where `chosen` comes from a generated field and the positions are not obvious from the test source.

The scatter has a similar problem. It is a root mean square over all matched stars, so one badly centred star and a general loss of precision can give the same number. Knowing the star with the largest offset separates these two cases quickly. `measure_accuracy` already visits each pair, so it is the natural place to remember that star.

In the hot pixel test, the loops do name the source by peak and position. What they omit is the detection itself. If a hot pixel is kept, `EXPECT_EQ` against `nullptr` prints a pointer, which is useless, although `detected_star` carries `width`, `significance` and `saturated`. Those are the fields I would look at first, because hot pixels are refused for being narrower than the image's stars. The saturated star test is weaker still: `EXPECT_TRUE(star->saturated)` has no message at all, so it does not say which of the three stars lost its flag.

I want two small text helpers in this file. `detection_text` gives the figures of a whole `star_detection`: stars held, candidates, those refused as narrow, star width and smoothed noise. `source_text` gives a true source and the detection closest to it at any distance. It is a template for the same reason `measure_accuracy` is one: the truth is a `synthetic_star` in one case and a `star_field_star` in the other, and both have `x`, `y` and `peak`.

An alternative is an output operator for `detected_star`, which GoogleTest would pick up by itself. It would not help much here, because the checks compare pointers, and a printed star says nothing about its distance from the source that was expected. Another option is to print the full detection list on failure, but the hot pixel test asks for up to 500 stars, and that would bury the one that matters. The closest detection plus the totals is the useful middle.

For the closest detection I can reuse `nearest` with `HUGE_VAL` as its reach, so the search rule is not written twice. A null result then means there is nothing to report, and the text says "no detection". This case matters, since an empty list is a likely failure and the message must not dereference a null pointer. For a saturated star the width may read 0, because the header defines 0 as a width that cannot be measured, so the text also says when the detection is saturated.

As an example, take true stars at (10, 10) and (30, 30), the second with peak 500, and detections at (10.1, 10) and (32, 30). The second detection is 2 px from its star, beyond the 1.5 px reach, so `found` is 1 and the scatter is about 0.071. Today the failure says only that 1 is not 2. With the new text it continues with "missed star of peak 500 at 30, 30: closest detection at 32, 30 (2 px away)", followed by that detection's peak, significance and width. That shows a star detected but displaced, not one that was lost.

For a hot pixel of peak 5000 at (50, 66) that is wrongly kept, the present text ends at "hot pixel of peak 5000 at 50, 66". The new text keeps those words and goes on with the position, significance and width of the detection that caused the failure. The trace with the overall figures shows the star width beside it, so the two widths can be compared directly. That trace also covers the checks on `rejected_narrow` and `star_width` at the end of the test.

The cost is small. Expressions streamed into a GoogleTest check are evaluated only when the check fails. The trace in the hot pixel test is built once per case, and `measure_accuracy` builds text only for a missed star or a new largest offset. The arithmetic behind the bias and scatter is untouched, and every comparison keeps its bound. If no star matches, the function still returns early, now with the list of missed stars already filled in.

Since no check is added or relaxed, there is no new behaviour of the detector to pin down. One detail is the number format: the helpers use the default stream precision of six digits, which is enough for these coordinates but prints a peak of 1000000 as 1e+06. That is acceptable in a message. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,37 @@
     return stars;
 }
 
+// The figures of a whole detection, for the message of a failed check.
+std::string detection_text(const star_detection& detection) {
+    std::ostringstream text;
+    text << detection.stars.size() << " stars held of " << detection.candidates << " candidates, "
+         << detection.rejected_narrow << " refused as narrow, star width " << detection.star_width
+         << " px, smoothed noise " << detection.smoothed_noise << " ADU";
+    return text.str();
+}
+
+// A true source and the detection closest to it, however far away, for the
+// message of a failed check.
+template <typename Truth>
+std::string source_text(const star_detection& detection, const Truth& t) {
+    std::ostringstream text;
+    text << "peak " << t.peak << " at " << t.x << ", " << t.y << ": ";
+    const detected_star* star = nearest(detection, t.x, t.y, HUGE_VAL);
+    if (star == nullptr) {
+        text << "no detection";
+        return text.str();
+    }
+    text << "closest detection at " << star->x << ", " << star->y << " (" << std::hypot(star->x - t.x, star->y - t.y)
+         << " px away), peak " << star->peak << ", significance " << star->significance << ", width " << star->width
+         << (star->saturated ? " px, saturated" : " px");
+    return text.str();
+}
+
 struct accuracy {
     double bias_x = 0, bias_y = 0, scatter = 0;
     int found = 0;
+    double worst_offset = 0;    // the largest distance of a found star from its true place, px
+    std::string worst, missed;  // for messages: the star of that distance, and the stars not found
 };
 
 template <typename Truth>
@@ -57,7 +86,15 @@
     double sum_x = 0, sum_y = 0, sum_squares = 0;
     for (const Truth& t : truth) {
         const detected_star* star = nearest(detection, t.x, t.y, 1.5);
-        if (star == nullptr) continue;
+        if (star == nullptr) {
+            a.missed += "\nmissed star of " + source_text(detection, t);
+            continue;
+        }
+        const double offset = std::hypot(star->x - t.x, star->y - t.y);
+        if (offset >= a.worst_offset) {
+            a.worst_offset = offset;
+            a.worst = "\nworst star of " + source_text(detection, t);
+        }
         sum_x += star->x - t.x;
         sum_y += star->y - t.y;
         sum_squares += (star->x - t.x) * (star->x - t.x) + (star->y - t.y) * (star->y - t.y);
@@ -79,11 +116,11 @@
     image_ptr image = synthetic_star_image(512, 512, stars, 1000, noise, 7);
     const star_detection gaussian = star_detect(*image, 1000);
     const accuracy a = measure_accuracy(gaussian, stars);
-    EXPECT_EQ(a.found, static_cast<int>(stars.size()));
+    EXPECT_EQ(a.found, static_cast<int>(stars.size())) << detection_text(gaussian) << a.missed;
     EXPECT_LT(std::abs(a.bias_x), 0.02);
     EXPECT_LT(std::abs(a.bias_y), 0.02);
-    EXPECT_LT(a.scatter, 0.1);
-    EXPECT_NEAR(gaussian.star_width, sigma, 0.15);
+    EXPECT_LT(a.scatter, 0.1) << detection_text(gaussian) << a.worst;
+    EXPECT_NEAR(gaussian.star_width, sigma, 0.15) << detection_text(gaussian);
 
     star_field_params params;
     params.width = params.height = 1024;
@@ -108,10 +145,10 @@
     }
     ASSERT_GE(chosen.size(), 20u);
     const accuracy m = measure_accuracy(moffat, chosen);
-    EXPECT_EQ(m.found, static_cast<int>(chosen.size()));
+    EXPECT_EQ(m.found, static_cast<int>(chosen.size())) << detection_text(moffat) << m.missed;
     EXPECT_LT(std::abs(m.bias_x), 0.05);
     EXPECT_LT(std::abs(m.bias_y), 0.05);
-    EXPECT_LT(m.scatter, 0.1);
+    EXPECT_LT(m.scatter, 0.1) << detection_text(moffat) << m.worst;
 }
 
 // Stars 1.0 to 1.8 px wide, faint to bright, among single hot pixels and warm
@@ -145,11 +182,12 @@
         }
     }
     const star_detection detection = star_detect(*image, 500);
+    SCOPED_TRACE(detection_text(detection));
     for (const synthetic_star& s : stars) {
-        EXPECT_NE(nearest(detection, s.x, s.y, 1.0), nullptr) << "star of peak " << s.peak << " at " << s.x << ", " << s.y;
+        EXPECT_NE(nearest(detection, s.x, s.y, 1.0), nullptr) << "star of " << source_text(detection, s);
     }
     for (const synthetic_star& h : hot) {
-        EXPECT_EQ(nearest(detection, h.x, h.y, 2.0), nullptr) << "hot pixel of peak " << h.peak << " at " << h.x << ", " << h.y;
+        EXPECT_EQ(nearest(detection, h.x, h.y, 2.0), nullptr) << "hot pixel of " << source_text(detection, h);
     }
     EXPECT_GE(detection.rejected_narrow, static_cast<int>(hot.size()));
     EXPECT_NEAR(detection.star_width, c.star_sigma, 0.15 * c.star_sigma);
@@ -177,11 +215,11 @@
         const star_detection detection = star_detect(*image, 100);
         for (int k = 0; k < 3; ++k) {
             const detected_star* star = nearest(detection, stars[k].x, stars[k].y, 0.3);
-            EXPECT_NE(star, nullptr) << "saturated star " << k;
+            EXPECT_NE(star, nullptr) << "saturated star " << k << " of " << source_text(detection, stars[k]);
             if (star == nullptr) continue;
-            EXPECT_TRUE(star->saturated);
-        }
-        EXPECT_EQ(detection.stars.size(), stars.size());
+            EXPECT_TRUE(star->saturated) << "saturated star " << k << " of " << source_text(detection, stars[k]);
+        }
+        EXPECT_EQ(detection.stars.size(), stars.size()) << detection_text(detection);
     }
 }
 
